When the checker runs without arguments and the organiser's own input is at fault, nobody is told. A failed read of a folder line, or a case file that cannot be read, produces only a verdict, and the participant appears to be to blame. A case with no clients, or with a negative ticket, goes through without a word. In these situations the organiser should get a diagnostic that says what was being read or which case is doubtful, and why. Standard output and the verdict must stay exactly as they are, even when memory runs out while the diagnostic is being made.

The run without arguments reads two folder lines, opens two files, and then DOCHECK reads the case and judges the answer. READDIRS checks each READSTR and SKIPLINE with IOCHECK, and DOCHECK does the same for SKIPBOM before it calls ENTER. A failure in any of these leaves as an ordinary failure object, and nothing on the way says that it came from something the organiser supplied.

This matters because the messages are generic. "Invalid input" is the text for I/O code 106 whichever file the bad number stood in. A typing error in the case therefore gives the same verdict as a typing error in the participant's answer. An organiser who goes through the results sees a zero and has no reason to suspect the case.

The folder lines are worse off. The comment above the main body says that the failure of CLOSEFILES replaces the one in flight. When READDIRS fails, no file has been opened yet, so closing probably fails as well and the real reason is lost even from the verdict. Whatever is to be said about the folder lines must be said where they are read.

There is already a channel for this. DIAGNOSE prefixes a line with the program's name and hands it to the sink, which is standard error by default. Diagnostics are documented as never changing the output or the verdict, so I use that channel and add nothing to the protocol on standard output.

The core is a small helper, READING, which runs a step, catches an Exception pointer, tells the organiser what was being read together with the failure's Message, and rethrows with a plain throw. The same object travels on, so the handler further out gets what it gets today. I prefer this to a diagnostic in the outer handler, because that handler no longer knows which file was being read and would need a global stage variable to find out.

I do not wrap the reading of the answer. A malformed answer is the participant's fault and the verdict already states it, so a diagnostic for each one would bury the few lines that call for action by the organiser. CHECKANSWER also serves the other forms of the program, which pass their own files and note functions, and those forms should not start to emit anything new.

The name of the case needs some care. OPENFILES enters the participant's folder after it has opened the case, so a full path worked out at reading time could point into the wrong folder. Working it out earlier would mean an extra query of the working folder in every healthy run. CASENAME instead joins DIRT and INPUTFILE, and it does so only when a message is needed. If the case folder line is empty, it uses the bare file name, because joining to an empty folder could produce a path from the root.

Memory is the delicate part. Building a message allocates, and a std::bad_alloc that escapes from a diagnostic would become the out-of-memory failure and replace the verdict. TELL therefore builds the text inside its own try block and drops the diagnostic if the allocation fails. In READING the inner handler has finished by the time of the throw, so the failure rethrown is still the original one. A std::bad_alloc from the step itself is not caught by READING, since it says nothing about the input.

The second gap is a case that reads without error and still makes no sense. With N at zero or below there is nobody to be lucky. A negative ticket is subtler: the lucky-client check treats a client with a negative ticket as already named, so an honest answer naming that client would be refused as a duplicate. ENTERWHOLE refuses such cases, but switching to it here would change verdicts, so DOUBTCASE only tells the organiser and the check goes on.

DOUBTCASE runs between QUICKSORT and SOLVE. By then SORTED[1] is the smallest ticket, so a single comparison clears a healthy case, and A is searched only when a negative ticket is known to exist. The search goes over A rather than SORTED because the organiser needs the client's number in case order. The N <= 0 branch returns first, so SORTED[1] is never consulted for an empty case.

Take a case folder line of "c" and a LOTTERY.INP whose header holds letters where N should be. At present ENTER probably fails with code 106, and the only trace is the verdict "Invalid input" followed by "0.0". With the new lines that verdict is the same, and on POSIX the organiser also gets "ticketjudge: cannot read the case c/LOTTERY.INP: Invalid input". A header above the limit takes the same road, with the "Too many clients" message after the colon.

Now take a case of three clients with the tickets 5, -3 and 7. At present DOCHECK sorts and solves it silently. With the new lines SORTED[1] is -3, the search stops at the second element of A, and the diagnostic reads "ticketjudge: the case c/LOTTERY.INP: client 2 has the negative ticket -3". If N is 0, the line ends in "has no clients: N = 0". Only the first negative ticket is named, which is enough to send the organiser to the file.

READDIRS has to move below DIAGNOSE because it now depends on the helpers. I use the move to fold its two identical halves into READDIR, which takes the name of the folder for the message. The order of reads and checks is the same, and each folder variable is still assigned only after its line has been read and skipped successfully. The remark about the byte-order mark moves to ENTERCASE along with the SKIPBOM call it explains.

Tests should install a sink that writes to standard output, as the existing test for a missing folder does, and pin down the line for a malformed case, for N = 0 and for a negative ticket that is not the first. A malformed answer against a sound case should give no diagnostic. One test should make an allocation fail while the message is being built and confirm that the verdict is still the original one. Still to be checked is a case file that ends before its last ticket: ENTER probably accepts it, and these diagnostics do not try to recognise it.

@@ -25,19 +25,6 @@
 std::u16string DIRT;  // the case folder
 std::u16string DIRC;  // the participant's folder
 
-void READDIRS() {
-  std::string S = READSTR(INPUT);
-  IOCHECK();
-  SKIPLINE(INPUT);
-  IOCHECK();
-  DIRT = utf8_to_wide(S);
-  S = READSTR(INPUT);
-  IOCHECK();
-  SKIPLINE(INPUT);
-  IOCHECK();
-  DIRC = utf8_to_wide(S);
-}
-
 void write_to_stderr(const std::string& line) { rt::write_error_line(line); }
 
 DiagnosticSink g_diagnostic_sink = write_to_stderr;
@@ -46,6 +33,36 @@
 void DIAGNOSE(const std::string& text) { g_diagnostic_sink("ticketjudge: " + text); }
 
 std::u16string ascii(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+// The case file as its folder line leads to it, for diagnostics: by the time
+// it is read, the working folder may be the participant's.
+std::string CASENAME() {
+  const std::u16string NAME = ascii(INPUTFILE);
+  return "the case " + wide_to_utf8(DIRT.empty() ? NAME : plat::join_path(DIRT, NAME));
+}
+
+// Sends the organiser the text that MAKE gives. When memory does not allow
+// it, it goes unsaid: a diagnostic never takes the place of the verdict.
+template <typename F>
+void TELL(F MAKE) {
+  try {
+    DIAGNOSE(MAKE());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Runs STEP, which reads something that the organiser supplies. A failure in
+// it is told to the organiser, with what was being read (WHAT), and then goes
+// on as the same failure.
+template <typename F, typename G>
+void READING(F STEP, G WHAT) {
+  try {
+    STEP();
+  } catch (Exception* e) {
+    TELL([&] { return "cannot read " + WHAT() + ": " + e->Message; });
+    throw;
+  }
+}
 
 // Enters a folder line; false for an empty one, which leaves the working
 // folder where it was. A non-empty one that cannot be entered is told to the
@@ -82,6 +99,26 @@
 
 namespace lottery {
 namespace {
+
+// One folder line from standard input; FOLDER says whose it is, for the
+// organiser when it cannot be read.
+std::u16string READDIR(const char* FOLDER) {
+  std::string S;
+  READING(
+      [&S] {
+        S = READSTR(INPUT);
+        IOCHECK();
+        SKIPLINE(INPUT);
+        IOCHECK();
+      },
+      [FOLDER] { return std::string("the line of the ") + FOLDER; });
+  return utf8_to_wide(S);
+}
+
+void READDIRS() {
+  DIRT = READDIR("case folder");
+  DIRC = READDIR("participant's folder");
+}
 
 // An empty folder line leaves the working folder as it was; a non-empty one
 // that cannot be entered fails the check (ENTERDIR). The starting folder is held, not named, so that
@@ -106,6 +143,35 @@
   OPENFILE(FO, OUTPUTFILE, true);
 }
 
+// Reads the case; a failure is told to the organiser, whose file it is. A
+// byte-order mark is passed over in the case file only, never in the
+// participant's answer, whose verdict must not depend on the kit's version.
+void ENTERCASE() {
+  READING(
+      [] {
+        SKIPBOM(FI);
+        IOCHECK();
+        ENTER();
+      },
+      CASENAME);
+}
+
+// Tells the organiser of a case that was read but makes no sense: one without
+// clients, or one with a negative ticket, whose client the lucky-client check
+// takes for one already named (the first such client is told). The check goes
+// on all the same. After QUICKSORT, so that SORTED[1] is the smallest ticket.
+void DOUBTCASE() {
+  if (N <= 0) {
+    TELL([] { return CASENAME() + " has no clients: N = " + std::to_string(N); });
+    return;
+  }
+  if (SORTED[1] >= 0) return;
+  const std::int32_t* const BAD = std::find_if(A + 1, A + N, [](std::int32_t T) { return T < 0; });
+  TELL([BAD] {
+    return CASENAME() + ": client " + std::to_string(BAD - A) + " has the negative ticket " + std::to_string(*BAD);
+  });
+}
+
 // The commentary of the protocol without arguments: each line to standard
 // output, a failed write raised as the failure of that write.
 void COMMENTLINE(const std::string& S) {
@@ -119,13 +185,10 @@
   return S + std::to_string(P) + " " + std::to_string(Q);
 }
 
-// A byte-order mark is passed over in the case file only, never in the
-// participant's answer, whose verdict must not depend on the kit's version.
 void DOCHECK() {
-  SKIPBOM(FI);
-  IOCHECK();
-  ENTER();
+  ENTERCASE();
   QUICKSORT(1, N);
+  DOUBTCASE();
   SOLVE();
   CHECKANSWER(FO, COMMENTLINE);
   WRITESTR(OUTPUT, "1.0");
@@ -211,8 +274,9 @@
 }
 
 // READDIRS, OPENFILES and DOCHECK; CLOSEFILES always after them, its own
-// failure replacing the one in flight; then the handler, whose own failure
-// escapes (its object is dropped first).
+// failure replacing the one in flight (which is why a failed read of the
+// folder lines or the case is told to the organiser where it happens); then
+// the handler, whose own failure escapes (its object is dropped first).
 void main_body() {
   try {
     Exception* in_flight = nullptr;
